The idle CPU benchmark only measures an owner that calls Wait and then both polls on each pass. TcpConnection also offers Service, which does a pass in a single wait. We want its idle cost measured at the same deadlines, with the existing results still comparable.

BM_IdleConnectionCpu runs an owner loop for two seconds, and each pass calls conn.Wait(waitMs), conn.PollSend(0) and conn.PollReceive(0). TcpConnection also declares Service, which waits as Wait does, then offers queued packets to the socket and runs the receive step if the socket is readable. PollSend and PollReceive each start with a select of their own, even with a zero time-out, so an idle pass through the three calls probably costs more system calls than a Service pass. The benchmark gives no figure for that difference.

I want both loops measured by the same code, so the measuring body becomes MeasureIdleCpu with a bool useService that picks the kind of pass. A copy of the whole function for Service would let the two measurements drift apart. A second benchmark argument would be shorter, but it would add a component to the reported names of the existing runs, and saved results would no longer line up. So BM_IdleConnectionCpu stays as a thin function with its present registration, and BM_IdleConnectionCpuService is registered with the same arguments 10 and 100, one iteration, real time and milliseconds.

With argument 10, if every wait lasts its full time-out, both loops make about 100 passes a second. The present loop then makes about 300 connection calls a second, while the Service loop makes about 100. With argument 100 the figures are about 10 passes, and 30 calls against 10. Both loops report cpu_percent_of_core and passes_per_s, so the pass rates show whether the CPU shares are being compared at an equal pace. The extra branch on useService runs once per pass, which is negligible next to a wait.

Service returns 1 while connected and 0 otherwise. I ignore that result, just as the present loop ignores what the polls return, so the two variants treat a lost connection alike. The comments that describe the owner as looping on Wait have to mention Service as well. No assertion on CPU share makes sense here because it depends on the machine. What is worth checking is that the old benchmark names are unchanged and that passes_per_s is close between the two variants for the same argument.

@@ -1,5 +1,5 @@
 // Transport costs: loopback throughput of relay-sized video packets, and the
-// CPU an idle connected connection costs while its owner loops on Wait.
+// CPU an idle connected connection costs while its owner loops on Wait or Service.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -102,9 +102,10 @@
 }
 
 // A connected connection with nothing to send or receive, its owner looping
-// on Wait with the argument as the time to its next deadline. Reports the
-// whole process's CPU time as a share of one core.
-void BM_IdleConnectionCpu(benchmark::State &state)
+// with the benchmark's argument as the time to its next deadline: on Service,
+// or else on Wait and the polls. Reports the whole process's CPU time as a
+// share of one core.
+void MeasureIdleCpu(benchmark::State &state, bool useService)
 {
     DrainingPeer peer;
     TcpConnection conn;
@@ -119,9 +120,13 @@
         auto wallStart = std::chrono::steady_clock::now();
         auto end = wallStart + std::chrono::seconds(2);
         while (std::chrono::steady_clock::now() < end) {
-            conn.Wait(waitMs);
-            conn.PollSend(0);
-            conn.PollReceive(0);
+            if (useService) {
+                conn.Service(waitMs);
+            } else {
+                conn.Wait(waitMs);
+                conn.PollSend(0);
+                conn.PollReceive(0);
+            }
             ++passes;
         }
         cpu += ProcessCpuSeconds() - cpuStart;
@@ -131,7 +136,18 @@
     state.counters["cpu_percent_of_core"] = 100.0 * cpu / wall;
     state.counters["passes_per_s"] = static_cast<double>(passes) / wall;
 }
+
+void BM_IdleConnectionCpu(benchmark::State &state)
+{
+    MeasureIdleCpu(state, false);
+}
 BENCHMARK(BM_IdleConnectionCpu)->Arg(10)->Arg(100)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_IdleConnectionCpuService(benchmark::State &state)
+{
+    MeasureIdleCpu(state, true);
+}
+BENCHMARK(BM_IdleConnectionCpuService)->Arg(10)->Arg(100)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
